Entries of the fishing lists accept an id either as text or as a whole number, but their number members do not work the same way. An amount or a price that arrives as "12" is dropped, so the bait or good shows 0. Please let number members also take a whole number written as text. A number that does not fit the member should count as missing; today it is cut down to some unrelated value. Text that is not purely a whole number should still leave the default, and ids should read as they do now.

readMember treats its two kinds of target differently. When the target is a std::string, it takes a JSON string as it is, and it also takes a whole number and turns it into text, so an id of 123 becomes "123". When the target is a number, there is a single test, is_number_integer(), and any other JSON type falls through without a word. The comment above the function presents accepting both forms as useful for ids, but nothing comparable exists in the other direction.

The consequence is quiet. FishItemData has three int32_t members, amount, gold and money, which default to 0. If a reply spells an amount as "12", the member keeps its 0, and the record looks just like one for a bait the player has run out of. The readers of the bait list and of the explore list both go through readList, so neither can tell a dropped number from a real zero.

The same branch has a second weakness, which matters as soon as I define what counts as a readable number. It calls it->get<T>() with no look at the range. A web reply read as a tree keeps 64-bit integers, and get<int32_t>() on such a value is a plain conversion that discards the high bits. It would be odd to refuse the text "4294967301" as too large while accepting the bare number 4294967301 as something else, so both forms should follow one rule: a value that does not fit is treated as missing.

Take an entry with "sp_id": 123, "amount": "5" and "gold": 4294967301. Under the present lines sp_id becomes "123", amount stays at 0 because a string is not an integer, and gold becomes 5, which is what remains of 4294967301 in 32 bits. With the new lines sp_id is still "123", amount is 5, and gold keeps its default of 0. An entry with "amount": 5 gives 5 both before and after.

I put the conversion into two small templates ahead of readMember. wholeNumber<T> looks at the JSON value and answers std::optional<T>, and numberInText<T> does the work for strings. The number branch of readMember then only asks whether there is a result and stores it. That keeps the present contract, in which `into` is written only when something usable is found, so a failed conversion cannot overwrite the default. The string branch stays exactly as it is.

For the text I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading whitespace and accepts "12abc" as 12, so I would need a try block and a length check around it. std::from_chars reports failure through an error code, detects values outside the range of T by itself, and returns where it stopped. Requiring that position to be the end of the text rejects "12abc" and "5.0", and the empty string fails because it has no digits. A leading space or a plus sign is refused too, which suits a machine-written field.

Integers need a little care because the JSON library stores non-negative values that it parses as unsigned. If I read everything as int64_t, a value such as 18446744073709551615 would turn into -1 and then pass a range check for int32_t. So wholeNumber asks is_number_unsigned() first and reads a uint64_t there, and only the remaining integers are read as int64_t. std::in_range from <utility> compares correctly across signedness, so the same check serves both cases, and the static_cast that follows it can no longer lose anything.

I leave doubles alone. A 5.0 is ignored by the number branch today, and it stays ignored, because wholeNumber has no case for floating-point values and answers std::nullopt. Accepting them would raise the question of what to do with 5.5, and the server's writer apparently sends whole doubles in the 32-bit range without a fraction anyway. Booleans, null, arrays and objects also end in std::nullopt, so they still count as missing.

Two comments have to follow the behaviour. The one at the top of the source says that a member of the wrong type is treated like a missing one, which would no longer hold for "12" in a number member. The one above readMember describes the conversion in one direction only. No signature changes, so callers compile as before; the differences they can notice are the numbers that used to be dropped and the oversized ones that used to be cut down.

A test should read a list with "amount": "12" and expect 12, and "-3" should give -3. It should check that "", " 12", "12abc", "5.0" and "2147483648" leave 0, while "2147483647" is accepted as the largest int32_t. For bare numbers, 4294967301 and 18446744073709551615 should both leave the default, and an ordinary 5 should still read as 5. A numeric sp_id belongs in the same test, so that the text direction stays pinned alongside the new one.

@@ -1,12 +1,18 @@
 /*
  * Turns reply lists into records and finds, animates and dresses the fishing spots of a room.
- * Reading is lenient: a member of the wrong type is treated like a missing one. Spots are looked
+ * Reading is lenient: a text member also takes a whole number and a number member a whole number
+ * written as text; a member that does not fit is treated like a missing one. Spots are looked
  * up by seat id, and a spot, clip or picture that is not there leads to a quiet no-op or a
  * fallback. The only state kept between calls is a weak hold on the empty picture.
  */
 #include "farm/activities/fishing/fish_records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/records/obj_property.h"
 #include "core/records/placed_objects.h"
@@ -18,17 +24,45 @@
 namespace lumivale::fishing {
 
 namespace {
-// Leaves `into` untouched when the key is missing or its type does not fit, so the record's
+// The number that `text` spells in decimal digits, with at most a minus sign in front: "12", "-3".
+// Nothing when the text holds anything else (a space, a plus sign, a fraction) or no digits, or
+// when the number does not fit T.
+template <class T>
+std::optional<T> numberInText(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole number a value holds, as an integer or as text; nothing for any other type and for a
+// number that does not fit T, which would otherwise be cut down to an unrelated one.
+template <class T>
+std::optional<T> wholeNumber(const Json& value) {
+  if (value.is_string()) return numberInText<T>(value.get<std::string>());
+  // Unsigned values are asked for first: read as signed, the largest would turn negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// Leaves `into` untouched when the key is missing or its value does not fit, so the record's
 // default remains. A text member also takes a whole number: 123 becomes "123", which lets ids come
-// in either form.
+// in either form. A number member takes text the same way: "12" becomes 12.
 template <class T>
 void readMember(const Json& entry, const char* key, T& into) {
   if (auto it = entry.find(key); it != entry.end()) {
     if constexpr (std::is_same_v<T, std::string>) {
       if (it->is_string()) into = it->get<std::string>();
       else if (it->is_number_integer()) into = std::to_string(it->get<int64_t>());
-    } else if (it->is_number_integer()) {
-      into = it->get<T>();
+    } else if (const auto number = wholeNumber<T>(*it)) {
+      into = *number;
     }
   }
 }
